The XMODEM CRC tests keep their block data in std::string, although a CRC works on unsigned bytes. As a result they cast between char and uint8_t at nearly every step, and the casts hide what is being checked. Please have these tests hold block data as unsigned bytes, so that the only casts left cut a wider number down. Keep the present checks and their expected values. Also cover bytes that do not fit a signed char: pin the CRC of the single bytes 0x01, 0x80 and 0xFF, and put a 128-byte block of 0xFF through the same checks as the other blocks.

The CRC tests use std::string as a byte buffer. ShiftRegisterCrc and Crc both take a const std::string&, the test block is a std::string filled with '\x1A', and the sent data is built by string concatenation. CrcBlock, however, takes a const uint8_t* and a size. So the element type of the container is wrong for the job, and each use of a byte has to correct it. The arithmetic is right today; the weakness is that the reader has to check several conversions before seeing that it is right.

The conversions run in both directions. The product i * 31 is cast to char when it is stored in block, ShiftRegisterCrc casts the same element back to uint8_t before shifting it, and Crc uses a reinterpret_cast on the whole buffer. The two CRC bytes are cast to char to be appended, and the flipped byte is cast to char once more. Whether plain char is signed depends on the platform, so each of these places makes a reader ask whether sign extension can do harm there.

A concrete value shows the detour. For i = 7 the product is 217. Where char is signed, the present code stores that as -39, and the cast in ShiftRegisterCrc turns it back into 217. With uint8_t elements, 217 is stored as 217 and read as 217. The same happens to the CRC of "123456789", which is 0x31C3: its low byte 0xC3 is 195, a signed char holds it as -61, and the reinterpret_cast in Crc reads it as 195 again. The new form gives the same CRCs without the intermediate negative values.

The clearest fix is to use std::vector<uint8_t> for block data, with a local alias Bytes so that the signatures stay short. Crc can then pass bytes.data() straight to CrcBlock, and the reinterpret_cast goes away together with the comment that explains it. In ShiftRegisterCrc the loop variable becomes a uint8_t, so the shift expression reads as the plain extraction of one bit. I keep the copy named fed, because the two zero bytes must not end up in the caller's data.

I could keep std::string and move the casts into a small helper, but then the buffer would still have the wrong element type, and the reader would have to look at the helper as well. std::byte is another candidate. It does not fit, because CrcBlock takes uint8_t, so a cast at that call would remain, and arithmetic on std::byte needs std::to_integer. Changing the production interface to accept a string would be the wrong way round, since the receiver and the sender probably work on raw buffers anyway.

Some casts stay on purpose. i * 31 is a size_t that is meant to be cut to eight bits, and crc >> 8 and crc & 0xFF are ints that go into single bytes. There static_cast<uint8_t> says exactly what happens, and it is no longer a change of signedness. The check string becomes a list of the characters '1' to '9'. These are constants that fit in uint8_t, so brace initialization accepts them without a narrowing error, and the expected 0x31C3 does not change.

Once bytes can be written as numbers, short inputs are easy to state, and I want to pin three of them: 0x01, 0x80 and 0xFF. Their results follow from the polynomial 0x1021 and a start value of zero. For 0x01, the bit sits at 0x0100 in the register, reaches 0x8000 after seven shifts, and the eighth shift drops it and leaves 0x1021. For 0x80, the first shift gives 0x1021, the next three give 0x2042, 0x4084 and 0x8108, the fifth gives 0x1231, and the last three end at 0x9188. The same procedure for 0xFF ends at 0x1EF0.

These single bytes cannot simply join the loop over the blocks, because the loop flips a bit in sent[5]. One data byte plus two CRC bytes makes only three elements, so index 5 would be out of range. I therefore check them directly against their literals before the loop. For the loop I add a block of 128 bytes of 0xFF instead, which is long enough and has the top bit set throughout. It must agree with ShiftRegisterCrc, come out zero with its CRC appended, and come out nonzero after the bit flip, since a CRC detects any single flipped bit.

With that block the loop has four inputs, so the comment on byte 5 has to say four instead of three. The shortest input still has nine bytes, so its reasoning holds. The comment on the product also has to say that it is cut to a byte. The range-for list mixes const and non-const vectors, which is fine, because the element type is deduced by value and comes out as Bytes for each of them.

The appended CRC needs the most care, because its order is part of what the test pins. The high byte is pushed first and the low byte second, as in the present concatenation, and the zero check would catch a swap for 0x31C3, whose two bytes differ. The file now names uint8_t, size_t and std::vector itself, so it should include the standard headers for them directly. Nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 // The pieces of the XMODEM transfer that need no line: the CRC, the names of files the service
 // sends, and the texts of the progress window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "comm/service_file_name.h"
 #include "comm/xmodem_crc.h"
@@ -9,47 +13,62 @@
 namespace quillon::comm {
 namespace {
 
+// Block data as the CRC sees it: unsigned bytes, whatever the signedness of char on the platform.
+using Bytes = std::vector<uint8_t>;
+
 // The register as the shift-register form computes it: data bits brought in at the bottom,
 // then two zero bytes.
-uint16_t ShiftRegisterCrc(const std::string& bytes) {
+uint16_t ShiftRegisterCrc(const Bytes& bytes) {
   // Two zero bytes are appended so that every data bit is shifted through all sixteen register
   // positions; without them the last two data bytes would still sit in the register unreduced, and
   // the result would not equal the byte-wise CRC.
   uint16_t crc = 0;
-  std::string fed = bytes + std::string(2, '\0');
-  for (char c : fed) {
+  Bytes fed = bytes;
+  fed.insert(fed.end(), 2, 0);
+  for (uint8_t byte : fed) {
     for (int bit = 7; bit >= 0; --bit) {
       // The top bit is read before the shift drops it; when it was set, the register is XORed with
       // 0x1021 after the new data bit comes in at the bottom.
       bool top = (crc & 0x8000) != 0;
-      crc = static_cast<uint16_t>((crc << 1) | ((static_cast<uint8_t>(c) >> bit) & 1));
+      crc = static_cast<uint16_t>((crc << 1) | ((byte >> bit) & 1));
       if (top) crc ^= 0x1021;
     }
   }
   return crc;
 }
 
-uint16_t Crc(const std::string& bytes) {
-  // Starts from a register value of zero; the string's chars are read as unsigned bytes.
-  return CrcBlock(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+uint16_t Crc(const Bytes& bytes) {
+  // Starts from a register value of zero.
+  return CrcBlock(0, bytes.data(), bytes.size());
 }
 
 TEST(XmodemCrcTest, MatchesTheShiftRegisterAndChecksToZero) {
-  EXPECT_EQ(Crc("123456789"), 0x31C3);
-  std::string block(1024, '\x1A');
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc(digits), 0x31C3);
+  // Single bytes: the lowest bit alone leaves just the polynomial; the other two have the top bit
+  // set and do not fit a signed char.
+  EXPECT_EQ(Crc({0x01}), 0x1021);
+  EXPECT_EQ(Crc({0x80}), 0x9188);
+  EXPECT_EQ(Crc({0xFF}), 0x1EF0);
+  // A block in which every byte has the top bit set.
+  const Bytes high(128, 0xFF);
+  Bytes block(1024, 0x1A);
   // Every seventh byte gets a different value, so the block is not uniform filler; the product is
-  // cut to a char, e.g. i = 7 gives 217.
-  for (size_t i = 0; i < block.size(); i += 7) block[i] = static_cast<char>(i * 31);
-  for (const std::string& data : {std::string("123456789"), block.substr(0, 128), block}) {
+  // cut to a byte, e.g. i = 7 gives 217.
+  for (size_t i = 0; i < block.size(); i += 7) block[i] = static_cast<uint8_t>(i * 31);
+  const Bytes shortBlock(block.begin(), block.begin() + 128);
+  for (const Bytes& data : {digits, high, shortBlock, block}) {
     uint16_t crc = Crc(data);
     EXPECT_EQ(crc, ShiftRegisterCrc(data));
     // The CRC goes after the data, high byte first. In that order the CRC over the data plus the
     // CRC comes out zero, which is the receiver's check.
-    std::string sent = data + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+    Bytes sent = data;
+    sent.push_back(static_cast<uint8_t>(crc >> 8));
+    sent.push_back(static_cast<uint8_t>(crc & 0xFF));
     EXPECT_EQ(Crc(sent), 0);
-    // Byte 5 lies inside the data for all three inputs, since the shortest has nine bytes, so one
+    // Byte 5 lies inside the data for all four inputs, since the shortest has nine bytes, so one
     // flipped bit there must make the check nonzero.
-    sent[5] = static_cast<char>(sent[5] ^ 1);
+    sent[5] ^= 1;
     EXPECT_NE(Crc(sent), 0);
   }
 }
